The stream tests check frames with user values under column names, but not the reader's id-keyed records or the stream offset it reports. Cover both on generated streams, and the offset after a damaged record, so a wrong id or position fails here.

The generated-stream test compares each frame's user values with `named`, so it sees them only after column ids have been turned into names. `Reader` also offers `next_record()`, which keeps the ids, and `offset()`, which says where the next record starts. The tests in this file use neither directly. A mistake in either one could only show up here indirectly, through the table, where it is harder to trace back to the reader.

I want to check these two directly against data the test already holds. The generated `records` carry the ids, and `ends` holds the position just past each record, so no new generator or expected value is needed. I read the whole stream in chunks of 7 bytes, so that records span several reads and the offset has to account for bytes that are fetched but not yet decoded. A separate reader keeps this apart from the cut-and-resume loop, which is already busy with a partial file and an injected error.

Declarations are the case to be careful with, because `next_record()` passes over them on its way to a frame. Suppose the header ends at 20 and `ends` is 50, 90 and 120 for a declaration, a frame and a declaration. The offset should be 20 after opening and 90 after the first call. The second call returns no frame but consumes the last declaration, so the offset should then be 120, the size of the stream. Today none of these three numbers is compared with the reader; with the new checks each one is.

In the damage test, only the message in `first` is checked before reading goes on. The offset at that point depends on `dropped`. If the damaged bytes occupy 100 to 150 and the good frame brings `b` to 230 bytes, a dropped record should leave the reader at 150, and any other damage should leave it at 100. The comment on `offset()` mentions only the damaged record's own position, so the dropped case is worth pinning down. It follows from the next call reaching the good frame. I take the offset before that next call, because reading the good frame would move it.

@@ -234,6 +234,21 @@
         EXPECT_EQ(got[i].user, named);
       }
     }
+    // Records keep the column ids, and after each one the offset is where the next record starts.
+    read::Reader by_id = reader_of(bytes, 7);
+    EXPECT_EQ(by_id.offset(), header);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Record* want = std::get_if<Record>(&records[i]);
+      if (!want) continue;  // a declaration is passed on the way to the next frame
+      const auto got = unwrap(by_id.next_record());
+      ASSERT_TRUE(got);
+      EXPECT_EQ(std::tie(got->system, got->user, got->flame),
+                std::tie(want->system, want->user, want->flame));
+      EXPECT_EQ(by_id.offset(), ends[i]);
+    }
+    // The last call finds no frame but still takes in the declarations at the end.
+    EXPECT_FALSE(unwrap(by_id.next_record()));
+    EXPECT_EQ(by_id.offset(), bytes.size());
     const read::Table t = unwrap(read::load_table(reader_of(bytes)));
     // The table holds system columns first, then one column per declaration, and a full stream
     // leaves no damage.
@@ -325,6 +340,8 @@
     read::Reader r = reader_of(b, 40);
     const std::string first = panic_message([&] { (void)r.next_frame(); });
     EXPECT_NE(first.find(message), std::string::npos) << first;
+    // The reader stands at the good frame after a dropped record, else still at the damaged bytes.
+    EXPECT_EQ(r.offset(), b.size() - good.size() - (dropped ? 0 : bytes.size()));
     // After a dropped record the good frame comes next; any other damage gives the same message
     // again on the next call.
     EXPECT_EQ(panic_message([&] { EXPECT_EQ(unwrap(r.next_frame())->system[0], 5.0); }),
